The row command tests that fill numbered cells repeat the same long positional call for every event, six times in all. Only the cell and the shown text differ, so a row of bare zeros hides what each event is. These set-ups should say plainly which text goes into which cell, with the arguments explained once. The events created and the checks must stay as they are.

The set-up of the numbered cells calls `insertNode` directly with eleven arguments: a row type, `ElementRecord::kAppend`, six zeros, the shown text, an empty attribute text and a part count of 1. The `head` cell takes two such calls, the `notes` cell three, and cell 0 of bar 1 one more for `filler`. Across all six, only the cell and the text change. A reader has to count positions to learn that a zero is the value code rather than the dots or the stem mode, and a slip in one of the calls would be easy to miss.

I want one small helper in the fixture, next to `cell`, that takes the cell and the text and owns the rest of the call. I'm naming it `appendQuarter` because value code 0 without dots is a quarter, which agrees with the comment above the `head` events: a quarter and a beat. Inside it, each fixed argument except the position, which `ElementRecord::kAppend` already names, carries the parameter name that `ElementRecord::insertNode` declares, so the meaning of the zeros is written down in one place. The helper uses no fixture state, so it can be static.

The return value needs some thought. The `head` events are inserted and the result is dropped, while `tonic`, `raised`, `word` and `filler` are bound to the main part of the new event. Returning the `ElementPainter&` serves both uses, and it removes the dereference of `mainPart` from the four bindings. Returning the event instead would leave that dereference at each of them. I could also give the helper parameters for the value code or the part count, but none of these six calls needs anything except 0 and 1, so such parameters would only bring back the noise.

The `isEmpty` assignments stay in the tests. `head` and `notes` are set to false, but cell 0 of bar 1 is deliberately set to true after its event is inserted, because a cell that counts as empty must keep its parts. Setting the flag inside the helper would hide that difference. `raised.accidental = 1` also stays where it is, between the insertions of `u"4"` and `u"x"`, so the order of operations does not move.

For example, the first `head` event is now `insertNode` with row type 0, append, six zeros, `u"3"`, `u""` and 1. With the helper, `appendQuarter(head, u"3")` passes exactly those eleven values. Likewise `appendQuarter(notes, u"4")` yields the same main part that `raised` is bound to today, and its accidental is then set to 1 as before. No new test is needed, since the program receives the same calls in the same order; the existing expectations on these cells are what pins the behaviour down, and they stay untouched.

@@ -49,6 +49,14 @@
     return -1;
   }
   ElementRecord& cell(int bar, int row) const { return *root_->getPart(bar)->getRecord(row); }
+  // Appends a plain quarter of numbered notation, one part showing the text,
+  // to the cell. Returns that part; the cell's empty mark is the caller's.
+  static ElementPainter& appendQuarter(ElementRecord& c, TextView text) {
+    return *c.insertNode(/*rowType=*/0, ElementRecord::kAppend, /*valueCode=*/0, /*mainValue=*/0,
+                         /*dots=*/0, /*tupletCode=*/0, /*stemMode=*/0, /*zeroDuration=*/0, text,
+                         /*attributeText=*/u"", /*partCount=*/1)
+                .mainPart;
+  }
   // Value codes and dots of the cell's events.
   std::vector<std::pair<int, int>> values(const ElementRecord& c) const {
     std::vector<std::pair<int, int>> out;
@@ -195,8 +203,8 @@
   buildRows({0, 2, 0}, u"HsO", 1);
   // A half note in numbered notation: a quarter and a beat.
   ElementRecord& head = cell(0, 0);
-  head.insertNode(0, ElementRecord::kAppend, 0, 0, 0, 0, 0, 0, u"3", u"", 1);
-  head.insertNode(0, ElementRecord::kAppend, 0, 0, 0, 0, 0, 0, texts::kContinuationText, u"", 1);
+  appendQuarter(head, u"3");
+  appendQuarter(head, texts::kContinuationText);
   head.isEmpty = false;
 
   rows_.applyItemCommand(1,
@@ -254,17 +262,13 @@
   row.fontSpec = u"Serif";
   row.fontSize = 18.0f;
   ElementRecord& notes = cell(0, 0);
-  ElementPainter& tonic =
-      *notes.insertNode(0, ElementRecord::kAppend, 0, 0, 0, 0, 0, 0, u"1", u"", 1).mainPart;
-  ElementPainter& raised =
-      *notes.insertNode(0, ElementRecord::kAppend, 0, 0, 0, 0, 0, 0, u"4", u"", 1).mainPart;
+  ElementPainter& tonic = appendQuarter(notes, u"1");
+  ElementPainter& raised = appendQuarter(notes, u"4");
   raised.accidental = 1;
-  ElementPainter& word =
-      *notes.insertNode(0, ElementRecord::kAppend, 0, 0, 0, 0, 0, 0, u"x", u"", 1).mainPart;
+  ElementPainter& word = appendQuarter(notes, u"x");
   notes.isEmpty = false;
   // A cell that counts as empty keeps its parts.
-  ElementPainter& filler =
-      *cell(1, 0).insertNode(0, ElementRecord::kAppend, 0, 0, 0, 0, 0, 0, u"1", u"", 1).mainPart;
+  ElementPainter& filler = appendQuarter(cell(1, 0), u"1");
   cell(1, 0).isEmpty = true;
 
   rows_.applyItemCommand(0,
